RandomPlayTest still handles its text in C style. The summary line is built from a concatenated string, a cast and a printf format, the session length goes through atof and a 0.0 sentinel, and the places are char pointers, so gtest prints an address beside each one. When resources fail to load, the test names only the first of them.

Please express this in plain C++. Keep the summary text, session lengths and test names as they are, and add checks for the last two. Every resource that failed to load should be named, and a place should print as plain text.

The test does a handful of small text jobs, and each is written in the idiom of a C program. `sessionSeconds` reads an environment variable and uses 0.0 to mean that nothing was given. `playFrom` glues the screen names into one string and passes it to `std::printf` with a cast for the seed. The parameterised suite carries its places as `const char*`, and a lambda walks each one to its terminating zero to make a test name. None of this is wrong in its result, but all of it takes more care to read than the job deserves.

One of these spots also hides information. The check on `getFailureCount()` attaches a message chosen by a conditional expression: an empty text if `getFailures()` is empty, otherwise its `front()`. Suppose two pictures fail in a session, recorded as "picture: a.png" and "picture: b.png". The present check reports a count of 2 and the name a.png, and b.png never appears. Whoever repairs the first file has to play the whole session again to learn about the second.

I keep the `EXPECT_EQ` on the count exactly as strict as it is, and follow it with a loop that calls `ADD_FAILURE()` for each entry of `getFailures()`. For the same two pictures the report then holds the count of 2 and both names. When nothing failed, the list is empty, the loop does nothing and the test passes as before. A picture that is requested repeatedly may be recorded repeatedly and so be printed more than once. I accept that, because the record is in order and the repetition itself tells something.

An alternative is to join all the names into a single message on the `EXPECT_EQ`. That needs a joining helper, while one failure per entry needs only a range-for loop. The same `ADD_FAILURE()` form is probably the natural one for any other list of problems this test reports, so I prefer it.

The summary line moves to a small static member, `printReport`, which writes to `std::cout`. The seed is a `uint64_t`, and the stream prints it without the cast to `unsigned long long` that the `%llu` format demands. The screen names go straight to the stream, each after a space, so the temporary string disappears. With seed 101, 5 taps, 2 drags, 1 back and the screens A and B, both forms print "random play 101: 5 taps, 2 drags, 1 backs; screens: A B" and a newline. With no screens, both end in "screens:". I leave the plural of "backs" alone, since the wording is not what needs mending.

Mixing `std::cout` with output that gtest writes through the C library is safe as long as the streams stay synchronised, which is the default. The summary therefore keeps its place among the surrounding test output. I end the line with a newline character instead of `std::endl`, because the present `printf` does not ask for a flush either.

For the session length, I separate reading the environment from interpreting the text. `secondsFrom` takes the text, returns the default at once for a null pointer, and otherwise uses `std::strtod`. The number 240.0 gets a name, `kDefaultSeconds`, because it is now returned from two places. `std::strtod` with a null end pointer reads the same leading number as `atof`, but its result is also defined for a value out of range. I do not reach for `std::stod`, because it throws on text without a number, and today such text quietly means the default.

The values stay as they are. "12.5" gives 12.5 under the present lines and under the new ones. "-3" is parsed as -3, fails the test for being above zero and gives 240. "soon" is parsed as 0 and gives 240 too, as do "0", an empty text and an unset variable. "30s" gives 30 both ways, since both functions stop at the first character that does not belong to the number. I do not make malformed text an error, because a run that passes such a value today has to keep working.

The suite's parameter becomes `std::string`. `::testing::Values` may still be given string literals, because gtest converts them to the parameter type of the suite. The gain is in the reports: for a `const char*`, gtest prints the pointer's address followed by the text, and that address can differ from one run to the next. For a `std::string` it prints just the quoted text. The body of the parameterised test probably converts the place to a `std::string` wherever it needs one, so it should take the new type without a change and arrive at the same seed. The build confirms the first, and the seed in the summary line shows the second.

The naming lambda becomes a function, `placeTestName`, which copies the parameter and replaces each character that is not a letter or a digit with an underscore. The cast to `unsigned char` stays, because `std::isalnum` is undefined for negative values. "battle:12:0" becomes "battle_12_0" before and after, and "tower" stays "tower". Test filters that select a single place by its name therefore keep working. gtest accepts a plain function as the name generator, so the lambda inside the macro call is no longer needed.

The standard includes need to match. The code calls `std::isalnum`, streams to `std::cout` and uses `std::string` by name, so I include `<cctype>`, `<iostream>` and `<string>` beside `<cstdlib>`, which remains for `std::getenv` and `std::strtod`. `RandomPlayer` offers its counters and `getScreensSeen()` as const members, so `printReport` can take it by const reference.

Because both helpers are now ordinary functions, they can be pinned without playing a session. One test covers the session length: a decimal number, a number with trailing letters, the texts that fall back to the default, and the null pointer. A second covers the names for a town page, the tower and a battle. Both are plain `TEST` cases in a suite of their own, as gtest does not allow `TEST` and `TEST_F` to share a suite name, and they need no application launch. I add no test for the resource report, since provoking a failure there would make the session itself fail.

@@ -18,14 +18,25 @@
 #include "engine/Director.h"
 #include "engine/ResourceStats.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
+// The length of a session when no number above zero is given.
+constexpr double kDefaultSeconds = 240.0;
+
+// The session length a text asks for (null: none given).
+double secondsFrom(const char* text) {
+    if (!text) return kDefaultSeconds;
+    const double seconds = std::strtod(text, nullptr);
+    return seconds > 0 ? seconds : kDefaultSeconds;
+}
+
 double sessionSeconds() {
-    const char* text = std::getenv("KG_RANDOM_PLAY_SECONDS");
-    double seconds = text ? std::atof(text) : 0.0;
-    return seconds > 0 ? seconds : 240.0;
+    return secondsFrom(std::getenv("KG_RANDOM_PLAY_SECONDS"));
 }
 
 // A screen that no touch changes for this long counts as stuck.
@@ -43,14 +54,11 @@
         eng::ResourceStats::reset();
         RandomPlayer player(backend(), seed);
         player.play(sessionSeconds());
-        std::string screens;
-        for (const std::string& s : player.getScreensSeen()) screens += " " + s;
-        std::printf("random play %llu: %d taps, %d drags, %d backs; screens:%s\n",
-                    static_cast<unsigned long long>(seed), player.getTaps(), player.getDrags(),
-                    player.getBacks(), screens.c_str());
+        printReport(seed, player);
         EXPECT_FALSE(player.hasEnded()) << "the game ended though leaving was never confirmed";
-        EXPECT_EQ(eng::ResourceStats::getFailureCount(), 0)
-            << (eng::ResourceStats::getFailures().empty() ? "" : eng::ResourceStats::getFailures().front());
+        EXPECT_EQ(eng::ResourceStats::getFailureCount(), 0);
+        for (const std::string& failure : eng::ResourceStats::getFailures())
+            ADD_FAILURE() << failure;
         EXPECT_LT(player.getLongestStill(), kStuckSeconds) << "a screen no touch could change:\n"
                                                            << player.getStillScene();
         // Let whatever is under way (a flight, a fade) land before the save is read.
@@ -61,6 +69,13 @@
         for (const std::string& problem :
              saveCheck::memoryProblems(db->getConnection(), Account::getInstance()))
             ADD_FAILURE() << problem;
+    }
+    // One line of output: what the player did and the screens it reached.
+    static void printReport(uint64_t seed, const RandomPlayer& player) {
+        std::cout << "random play " << seed << ": " << player.getTaps() << " taps, " << player.getDrags()
+                  << " drags, " << player.getBacks() << " backs; screens:";
+        for (const std::string& screen : player.getScreensSeen()) std::cout << ' ' << screen;
+        std::cout << '\n';
     }
     // Until the launch's loading scene has handed over to a screen of the game.
     bool runUntilPlaying(double seconds) {
@@ -85,7 +100,29 @@
     }
 };
 
+// The place as a test name, which may hold only letters, digits and underscores.
+std::string placeTestName(const ::testing::TestParamInfo<std::string>& place) {
+    std::string name = place.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 }  // namespace
+
+TEST(RandomPlaySettings, ASessionLastsAsAskedOrTheDefault) {
+    EXPECT_DOUBLE_EQ(secondsFrom("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(secondsFrom("30s"), 30.0);
+    for (const char* text : {"", "0", "-3", "soon"})
+        EXPECT_DOUBLE_EQ(secondsFrom(text), kDefaultSeconds) << "for \"" << text << "\"";
+    EXPECT_DOUBLE_EQ(secondsFrom(nullptr), kDefaultSeconds);
+}
+
+TEST(RandomPlaySettings, APlaceGivesAValidTestName) {
+    EXPECT_EQ(placeTestName({"town:deck", 0}), "town_deck");
+    EXPECT_EQ(placeTestName({"tower", 0}), "tower");
+    EXPECT_EQ(placeTestName({"battle:12:0", 0}), "battle_12_0");
+}
 
 TEST_F(RandomPlay, FromAFreshInstallation) {
     playFrom(101);
@@ -99,7 +136,7 @@
 // Each place --open goes to, with the seasoned save: the pack table and the
 // deck, the shop with money, the quest board, the map into its stages, the
 // tower, and a dungeon run.
-class RandomPlayAt : public RandomPlay, public ::testing::WithParamInterface<const char*> {};
+class RandomPlayAt : public RandomPlay, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(RandomPlayAt, ASeasonedSave) {
     ASSERT_NO_FATAL_FAILURE(seasonedPlayer());
@@ -110,9 +147,4 @@
 INSTANTIATE_TEST_SUITE_P(Places, RandomPlayAt,
                          ::testing::Values("town:deck", "town:shop", "town:quest", "town:map", "town:pub",
                                            "tower", "battle:12:0", "battle:19721121:0"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                             std::string name;
-                             for (const char* c = param.param; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         placeTestName);
